The oral screen tests check that a cache key differs between two levels, but that comparison does not run an evaluation when the level changes. Please cover the same answer being scored at one level, then another, then the first again, so that a pupil never gets a score meant for another standard.

The check that ends just before `NarrowWindowFlipsToResultsAndBack` compares `cacheKey(u"a"_s, 3)` with `cacheKey(u"a"_s, 4)`. That pins the static function, but says nothing about whether an evaluation builds its key from the level that is current when it runs. If the flow kept using the level of the first evaluation, the two keys would still differ and this check would still pass, while the pupil saw a score for the wrong standard.

I want a test that goes through the control. It types one answer and evaluates it at `Primary4`, at `Primary3` and at `Primary4` again. Two replies are queued, with overall scores 15 and 12. After the first run there is one prompt and the score is 15. The second run must add a second prompt, and I compare it with the whole prompt for level index 2, so that a new request carrying the old standard fails too. The third run must leave the prompt count at 2 and show 15 again, which proves that the second level has not displaced the first result.

Each step sets the level and then waits for the evaluation, so a small fixture helper, `evaluateAt`, keeps these two actions together. It sets the level through `LWAppState`, where the flows read their grade index. `pickLevel` would be closer to a button press, but it would add the picker's own behaviour to a test about the cache. `SetUp` probably restores the level for the next test, as the state is shared by the whole process.

I do not assert the score after the `Primary3` run. The rubric scale can differ between levels, and how the reader treats the scripted item scores on another scale still has to be checked. The final 15 does not depend on that. No third reply is queued, so a cache miss on the last run would raise the prompt count and could not produce 15.

@@ -83,6 +83,11 @@
         QCoro::Task<void> recording = c.toggleRecording();
         EXPECT_TRUE(test::waitUntil([&] { return c.isRecording() && services->isListening(); }));
         return recording;
+    }
+    // Evaluates the answer on the screen with the pupil set to the given level.
+    void evaluateAt(OralControl& c, StudentLevel level) {
+        LWAppState::instance().setStudent(level);
+        run(c.evaluateManual());
     }
     std::shared_ptr<FakeOralServices> services = std::make_shared<FakeOralServices>();
 };
@@ -636,6 +641,24 @@
     // key, or a pupil would be shown a score for the wrong standard.
     EXPECT_NE(oral::OralControlFlows::cacheKey(u"a"_s, 3), oral::OralControlFlows::cacheKey(u"b"_s, 3));
     EXPECT_NE(oral::OralControlFlows::cacheKey(u"a"_s, 3), oral::OralControlFlows::cacheKey(u"a"_s, 4));
+}
+
+TEST_F(OralControlTest, AnotherLevelScoresTheSameTextAgainAndTheFirstLevelKeepsItsResult) {
+    services->chatReplies = {scoreReply(15), scoreReply(12)};
+    auto c = make();
+    c->inputField()->setPlainText(u"同一句话"_s);
+    evaluateAt(*c, StudentLevel::Primary4);
+    ASSERT_EQ(services->prompts.size(), 1);
+    EXPECT_EQ(c->result().scoreOverall(), 15.0);
+    // The new request must carry the standard of the new level, whose index is 2.
+    evaluateAt(*c, StudentLevel::Primary3);
+    ASSERT_EQ(services->prompts.size(), 2);
+    EXPECT_EQ(services->prompts[1],
+              buildEvaluationPrompt(u"同一句话"_s, true, QString(), QString(), *moeStandardFor(true, 2), 2));
+    // Both replies are used up, so the first score can only come back from the cache.
+    evaluateAt(*c, StudentLevel::Primary4);
+    EXPECT_EQ(services->prompts.size(), 2);
+    EXPECT_EQ(c->result().scoreOverall(), 15.0);
 }
 
 TEST_F(OralControlTest, NarrowWindowFlipsToResultsAndBack) {
